The truncation check on saved motion images runs only on an int list, and no test saves a float list that holds saved record lists. A mistake in how float lists store those saved lists, or a short float image taken as good, could go unnoticed. Float lists should get the same truncation check, plus a round trip that proves their saved lists come back complete and in order.

EveryTruncationFails builds its image from FilledIntList and loads each shortened part into a CMotionDataIntList, so it says nothing about CMotionDataFloatList. The float list is a separate class with its own Save and Load, and it has an m_saved stack of the same shape. Its header promises that Load returns false on a short or damaged image. The two classes may share code underneath, but that would have to be checked, and the tests should not rely on it.

The missing piece is a float sample to match FilledIntList, so I add FilledFloatList next to it. It has one current record and three saved lists, with one, two and zero records. The different lengths matter because the last saved list is the top of the stack, and a load that changed the order would then show up at once. As in the int sample, the empty saved list comes last, so the image ends in a bare four-byte count.

For the truncation check, I move the loop into a function template that takes the filled list, in the same way as SaveOf is already a template. Copying the loop for floats would also work, but then two copies would have to stay in step. I keep EveryTruncationFails for the int list and give the float list a test of its own. A failure then names the list type through the test name, while the message still gives the cut. The int check still tries the same cuts and expects the same result.

Take the cut one byte short of the full size. For the int sample, the present loop leaves three bytes of the final count and expects Load to return false. There is no such case for a float list today. With the new test, the float image is cut at the same point, three bytes remain where ReadInt needs four, and Load has to return false. A cut of 0 gives an empty image, which must fail for both lists because even the record count is absent.

The round trip needs more than a byte comparison. If Save and Load both ignored m_saved, the second save would still equal the first image. So the test also expects three saved lists, the value 2.5 in m_to of the first list's record, two records in the second list with the curve name "Ease" on its last one, and an empty third list. If the order were reversed, m_saved[0] would be empty, and the size assertion would stop the test before it indexes into that list. GetRemaining must be 0 after the load, so that unread bytes at the end count as a failure too. The sample's float values are exactly representable, so rounding plays no part in the result.

@@ -33,6 +33,18 @@
     list.m_saved.push_back({CMotionDataInt(1, 2, 3, 4, "")});
     // The empty saved list comes last, so the image ends in a bare count and the longest truncated
     // parts cut into that.
+    list.m_saved.push_back({});
+    return list;
+}
+
+// The saved lists differ in length, so that a change of their order shows. The empty one is last
+// for the same reason as in FilledIntList.
+CMotionDataFloatList FilledFloatList() {
+    CMotionDataFloatList list;
+    list.Add(CMotionDataFloat(0.5f, -1.25f, 0, 30, ""));
+    list.m_saved.push_back({CMotionDataFloat(1.0f, 2.5f, 3, 4, "")});
+    list.m_saved.push_back(
+        {CMotionDataFloat(2.5f, 0.0f, 4, 8, ""), CMotionDataFloat(0.0f, 8.0f, 8, 20, "Ease")});
     list.m_saved.push_back({});
     return list;
 }
@@ -90,14 +102,39 @@
     EXPECT_TRUE(list.m_records.empty());
 }
 
-TEST(MotionImage, EveryTruncationFails) {
-    const Bytes image = SaveOf(FilledIntList());
+TEST(MotionImage, FloatListRoundTripKeepsSavedLists) {
+    const Bytes image = SaveOf(FilledFloatList());
+    CMotionDataFloatList loaded;
+    fileimage::CFileImageAnalyser reader(image);
+    ASSERT_TRUE(loaded.Load(reader));
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+    EXPECT_EQ(SaveOf(loaded), image);
+    // Equal bytes alone would not show saved lists that both Save and Load leave out.
+    ASSERT_EQ(loaded.m_saved.size(), 3u);
+    ASSERT_EQ(loaded.m_saved[0].size(), 1u);
+    EXPECT_FLOAT_EQ(loaded.m_saved[0][0].m_to, 2.5f);
+    ASSERT_EQ(loaded.m_saved[1].size(), 2u);
+    EXPECT_EQ(loaded.m_saved[1][1].m_curve.GetName(), "Ease");
+    EXPECT_TRUE(loaded.m_saved[2].empty());
+}
+
+template <typename List>
+void ExpectEveryTruncationFails(const List& filled) {
+    const Bytes image = SaveOf(filled);
     for (std::size_t cut = 0; cut < image.size(); ++cut) {
         const Bytes part(image.begin(), image.begin() + cut);
-        CMotionDataIntList list;
+        List list;
         fileimage::CFileImageAnalyser reader(part);
         EXPECT_FALSE(list.Load(reader)) << cut;
     }
+}
+
+TEST(MotionImage, EveryTruncationFails) {
+    ExpectEveryTruncationFails(FilledIntList());
+}
+
+TEST(MotionImage, EveryFloatListTruncationFails) {
+    ExpectEveryTruncationFails(FilledFloatList());
 }
 
 TEST(MotionImage, HugeCountsAreRefusedBeforeSizing) {
